Assigning an owner to a booking can leave the booking with an owner id and no owner data. The list is filled when the dialog is created, so it can still offer an owner who has been deleted since. Choosing that owner writes the id beside an empty snapshot and closes the dialog as a success. A chosen owner whose data cannot be read should leave the booking as it was and the dialog open. If the owner has been deleted, the user should be told so and get an up-to-date list. Choosing "kein Eigentümer" must keep working as it does today.

The dialog has two moments that can lie far apart. `fillOwners` reads the owners when the dialog is constructed, and `btnZuweisenClick` reads one owner's data when the user assigns. Between the two, another workstation can delete the chosen owner, and the list still offers the row. The click handler does not consider that case: it takes whatever `RecordSnapshots::ownerData` returns and hands it straight to the update.

The contract of `ownerData` makes this a silent failure. A missing record and a failed select both give an empty text, with no separate error value. The handler therefore cannot assume that the text it receives describes an owner. The single update statement does keep a new id from standing beside the previous owner's data, but it is just as willing to put a new id beside no data at all.

Take booking 7 and an owner with id "3" who has been deleted since the list was filled. Today `owner` is "3" and `snapshot` is empty. The update writes "3" into the OWNER column and an empty text into OWNER_DATA for the row with id 7. That row exists, so `updateRecord` returns true and the dialog closes with `ModalResult::Ok`. The booking now points to an owner who does not exist, its earlier owner data is overwritten, and the user has seen a success.

An empty snapshot is not wrong in itself, though. For "kein Eigentümer" the column 0 text is "-1", the lookup gets -1, and no owner row should have that id, so the empty text is the right content for OWNER_DATA. The new condition must therefore ask two things: whether the choice is something other than `NoOwner`, and whether the snapshot is empty. With "-1" chosen, the handler goes on to the same update with the same two values as before.

For a real owner, an empty snapshot has two possible causes, and they need different answers. If the select was refused, `KxSQL` has already reported it through its error event, and telling the user that the owner was deleted would be false. If the row is gone, nobody has told the user anything. I separate the two by selecting just the id of that owner: only a statement that succeeds and yields an empty result counts as a deletion. In either case the handler returns before the update, so the booking keeps what it has and the dialog stays open.

`RecordUpdate.h` offers `loadedRecordMissing`, which comes close to this question. Its comment says what it returns when the id is gone and when it is not, but not what it returns when its own select is refused, and that is exactly the distinction I need here. Its companion `tellRecordWrite` words the message as a save of the record would, whereas here the owner is being assigned and not saved. A small local check and a message in this dialog's own words fit better, and the message uses the same `ShowDiag` caption and icon as the existing one.

I also consider checking that the owner exists before reading the snapshot. That would cost every assignment an extra statement, and it would still leave a gap in which the owner disappears between the check and the read. Judging the snapshot itself closes that gap, because the text that is tested is the text that would be written. The extra select then runs only when something has already gone wrong. If the database refuses both statements, the refusal may be reported twice, unless the error handler stops the command at the first one, which the interface of `KxSQL` allows for.

After the message the list should no longer offer the deleted owner, so the handler calls `fillOwners` again. I prefer this to deleting the one item. When the current row is removed, Qt's item views can select a neighbouring row, and the next press of the assign button could then give the booking to an owner nobody picked. Clearing the widget leaves no selection, and the early return for an empty selection then makes a hasty second press harmless. The handler copies the id text into `owner` before any of this, so it does not touch a destroyed item afterwards.

Calling `fillOwners` a second time exposes a weakness in its order of work. It clears the list and adds the "kein Eigentümer" row before it runs the query. That is fine at construction, but on a reload a refused query would leave the user with that one row and no owners. So the query has to run first, and a refused reload has to return while rows are already shown. The same order also protects the rows if the statement throws because the database does not answer. On the first fill the widget is presumably still empty, so a refused query still leaves "kein Eigentümer" to choose, as today.

The cursor loop keeps its restriction that no other statement may run on `m_sql` inside it. The existence check also replaces the component's current result, but it runs in the click handler after the snapshot has been copied into a `QString`, so nothing still depends on the earlier result. The update's condition and the check's condition have the same form, so a small helper builds both, and the statement text for the booking stays the same.

One odd input remains: an id text that `SafeStrToInt` cannot read falls back to 0. Today such a text would be written to the booking together with whatever the lookup for 0 returns. With the new condition an empty result for 0 stops the assignment, and the user gets the deletion message. That wording is not exact for this input, but ids are probably integers throughout, so I do not add a third message for it.

A test should create the dialog with owner 3 in the table, delete that row, select it in the list and assign. It should expect OWNER and OWNER_DATA of the booking to be unchanged, one message, no Ok result, and a list that holds "-1" but no "3". A second test should choose "kein Eigentümer" and still find "-1" with an empty snapshot and an Ok result. A third should make the owner select fail and check that the booking is untouched and that no deletion is claimed.

@@ -1,8 +1,9 @@
 /*
  * Offers the owners of the database in a two-column list and writes the chosen one into a
- * booking's row. The constructor wires the controls and calls fillOwners once, so the list shows
- * the owners as they were when the dialog was created. Column 0 carries each owner's id as text,
- * and btnZuweisenClick reads the choice back from there. The booking id comes in separately
+ * booking's row. The constructor wires the controls and calls fillOwners, so the list shows the
+ * owners as they were when the dialog was created. An owner deleted since then is not assigned:
+ * btnZuweisenClick tells the user and calls fillOwners again. Column 0 carries each owner's id as
+ * text, and btnZuweisenClick reads the choice back from there. The booking id comes in separately
  * through its setter and has to be set before an assignment, because the initial -1 counts as no
  * booking.
  */
@@ -39,6 +40,27 @@
     return DBAdapter::getInstance().getFieldName(DBTables::AS, QString::fromLatin1(key));
 }
 
+QString whereId(const QString &column, int id)
+{
+    return QStringLiteral("WHERE ") + column + QStringLiteral(" = ") + QString::number(id);
+}
+
+// Tells the user that the booking was not changed; the text names the reason, if one is known.
+void showNotAssigned(const QString &text)
+{
+    ShowDiag(AppConstants::ApplicationTitle, QStringLiteral("Fehler..."),
+             QStringLiteral("...Zuweisung nicht erfolgreich!"), text, ErrorIcon, DiagButtons::Ok);
+}
+
+// Whether the owner's row is gone. A refused statement answers false: the component has reported
+// it, and it says nothing about the row. The current result of sql is replaced.
+bool isOwnerDeleted(KxSQL &sql, int ownerId)
+{
+    const QString id = ownerColumn("ID");
+    return sql.Select(DBAdapter::getInstance().getTableName(DBTables::OW), id, whereId(id, ownerId)) &&
+           sql.getDataSet().isEmpty();
+}
+
 } // namespace
 
 TEigentuemerWaehlenForm::TEigentuemerWaehlenForm(KxSQL &sql, QWidget *owner)
@@ -62,18 +84,22 @@
     return m_ui->LVOwners;
 }
 
-// The "kein Eigentümer" row goes in before the query runs, so it can be chosen even when the
-// statement fails or finds no owner.
+// The query runs before the list is touched, so a reload that fails keeps the rows already shown.
+// On the first fill the "kein Eigentümer" row goes in even when the statement is refused or finds
+// no owner, so it can always be chosen. A successful reload leaves no row selected.
 void TEigentuemerWaehlenForm::fillOwners()
 {
-    m_ui->LVOwners->clear();
-    m_ui->LVOwners->addTopLevelItem(new QTreeWidgetItem(QStringList{NoOwner, QStringLiteral("kein Eigentümer")}));
     const QString id = ownerColumn("ID");
     const QString name = ownerColumn("NAME");
     const QString firstName = ownerColumn("FIRSTNAME");
     const QString city = ownerColumn("CITY");
-    if (!m_sql.Select(DBAdapter::getInstance().getTableName(DBTables::OW),
-                      QStringList{id, name, firstName, city}.join(u','), QString()))
+    const bool loaded = m_sql.Select(DBAdapter::getInstance().getTableName(DBTables::OW),
+                                     QStringList{id, name, firstName, city}.join(u','), QString());
+    if (!loaded && m_ui->LVOwners->topLevelItemCount() > 0)
+        return;
+    m_ui->LVOwners->clear();
+    m_ui->LVOwners->addTopLevelItem(new QTreeWidgetItem(QStringList{NoOwner, QStringLiteral("kein Eigentümer")}));
+    if (!loaded)
         return;
     // This is a reference to the component's own result, which the next statement on m_sql
     // replaces; run none inside the loop.
@@ -95,21 +121,30 @@
     const QString owner = selected.first()->text(0);
     // Without a booking nothing is written, and the dialog stays open after the message.
     if (m_bookingId == -1 || owner.isEmpty()) {
-        ShowDiag(AppConstants::ApplicationTitle, QStringLiteral("Fehler..."),
-                 QStringLiteral("...Zuweisung nicht erfolgreich!"),
-                 QStringLiteral("Der Eigentümer konnte NICHT zugewiesen werden!"), ErrorIcon, DiagButtons::Ok);
+        showNotAssigned(QStringLiteral("Der Eigentümer konnte NICHT zugewiesen werden!"));
         return;
     }
     // The snapshot is read before the update starts. For "kein Eigentümer" the lookup gets -1, for
     // an id text that is no number it gets the fallback 0.
-    const QString snapshot = RecordSnapshots::ownerData(m_sql, SafeStrToInt(owner, 0));
+    const int ownerId = SafeStrToInt(owner, 0);
+    const QString snapshot = RecordSnapshots::ownerData(m_sql, ownerId);
+    // An empty snapshot is right for "kein Eigentümer" only. For a chosen owner it means that the
+    // row is gone or could not be read; the booking then keeps what it has, and the dialog stays
+    // open. A refused read has been reported by the component, a deleted owner is told here.
+    if (owner != NoOwner && snapshot.isEmpty()) {
+        if (isOwnerDeleted(m_sql, ownerId)) {
+            showNotAssigned(QStringLiteral(
+                "Der Eigentümer wurde inzwischen gelöscht und konnte NICHT zugewiesen werden!"));
+            fillOwners();
+        }
+        return;
+    }
     // One statement writes id and snapshot, so the row cannot end up with a new owner beside the
     // previous owner's data.
     const bool assigned = updateRecord(m_sql, DBTables::AS, [&] {
         return m_sql.Update(DBAdapter::getInstance().getTableName(DBTables::AS),
                             {bookingColumn("OWNER"), bookingColumn("OWNER_DATA")}, {owner, snapshot},
-                            QStringLiteral("WHERE ") + bookingColumn("ID") + QStringLiteral(" = ") +
-                                QString::number(m_bookingId));
+                            whereId(bookingColumn("ID"), m_bookingId));
     });
     if (assigned)
         setModalResult(ModalResult::Ok);
